When a table-description template is refused, the reason given to the user can be wrong. A file whose counts exceed the program's own limits is told that its size cannot hold them, even when the file is large enough. A [Total] section without a tab_count line is reported as if it said "tab_count 0". When the file cannot be opened, the system's error text may belong to a later call than the failed open. These refusals should state their actual cause, so that the user knows what to correct. The same templates must be accepted and refused as today.

DescriptionTemplate::Read returns null and fills `why` when a template cannot serve, and that sentence is all the user has to work from. ChooseDescriptionTemplate passes it on to the recovery entry points, so a wrong sentence sends someone to fix the wrong thing. Three of the refusals can do this. The decision to refuse is right in each of them, and the fault lies only in the explanation.

The clearest case is the check on the counts. One condition joins three tests with `||`: `t > kMaxDescribedTables`, `n > kMaxDescribedFields`, and the comparison of the minimum section bytes with `size`. All three share the message "more than its size can hold". Take a template of 1 MiB, which is 1048576 bytes, with tab_count 20000 and col_count 100. At kMinSectionBytes, which is 10, the sections need at least 201000 bytes, so the file could hold them. It is refused because 20000 is above 16384, the value of kMaxDescribedTables, yet the user reads that 20000 tables and 100 fields are more than the file's size can hold. Making the file larger would not help.

I split that condition in two and test the size first. The order matters when a count breaks both rules. A tab_count of 2000000000 in a file of a few hundred bytes is over the table limit and also far beyond the file's size. It gets the size message today, and with the size test first it still gets exactly that text. Only a file that passes the size test and then exceeds a limit gets a new sentence, which ends with "at most 16384 tables and 1048576 fields can be read". Testing the limits first would be just as correct, but it would change the wording for the absurd counts that the present message describes well. The sum is still computed in 64 bits, so moving the limit tests after it brings no overflow, and both tests still come before the arrays are sized from the counts.

The second case is `t <= 0`. The message always prints `std::to_string(t)`, and a [Total] section with no tab_count line leaves the collected value at 0. For a file holding "[Total]" and "col_count=5", the present text ends "describes no table (tab_count 0)", which quotes a line that does not exist. The new text ends "describes no table ([Total] has no tab_count)". A file that really says tab_count=0 or tab_count=-3 keeps its current message with that number.

To tell the two apart I need to know whether the key was seen. Collector has a `total_keys_` mask, which probably exists to keep the first line of each count, with bit 1 standing for tab_count. A small accessor next to `tab_count()` can expose that bit. The alternative is to start the count at a sentinel such as -1, but a file can state -1 itself, so the ambiguity would only move to another number. An empty `tab_count=` line should still count as present and read as 0, which seems fair because the line is there to be corrected.

The third case is the failed open. The code calls `platform::pathKind(path)` in the switch, and only in the default branch asks for `platform::lastErrorCode()`. That function returns the calling thread's last system error, and pathKind has to query the system as well, so it may replace the code that the open left behind. I cannot say from this code how often that happens on either platform, but the order is wrong regardless. Reading the code as the first statement after the open is found to have failed removes the dependence on what pathKind does.

I keep the switch itself as it is. The sentences for a missing path, a folder and a special file come from the path kind and are more helpful than a system message. Reversing the approach, by translating error codes into those sentences, would bring platform-specific numbers into code that so far leaves them to the platform layer.

A test should pin down the count cases, since they can be produced with plain files. One is a padded file with tab_count 20000, whose reason must mention the limit and not the size. Another is a tiny file with a huge tab_count, whose reason must still be the size. A [Total] without tab_count and one with tab_count=0 should give different texts, both containing "describes no table". The error-code order is hard to provoke portably, so I would leave it to review.

@@ -117,6 +117,9 @@
     }
 
     bool seen_total() const { return seen_total_; }
+    // False when [Total] has no tab_count line; tab_count() is 0 then, just as it is for a line
+    // that says 0.
+    bool has_tab_count() const { return (total_keys_ & 1) != 0; }
     int32_t tab_count() const { return tab_count_; }
     int32_t col_count() const { return col_count_; }
 
@@ -178,6 +181,9 @@
     const std::string named = "the template '" + path + "'";
     platform::File file = platform::File::openForReading(path);
     if (!file.isOpen()) {
+        // The error code is taken before anything else calls the system, since finding the path's
+        // kind may replace it.
+        const uint32_t open_error = platform::lastErrorCode();
         // When the open fails, the path kind tells a missing path, a folder or a special file
         // apart. Otherwise the system's error text is used, with trailing newlines, carriage
         // returns and periods stripped so it can end the sentence.
@@ -187,7 +193,7 @@
         case platform::PathKind::Other: why = named + " is not a regular file (a device or a pipe)"; break;
         default: {
             std::string reason;
-            if (!platform::errorMessage(platform::lastErrorCode(), reason)) reason = "unknown reason";
+            if (!platform::errorMessage(open_error, reason)) reason = "unknown reason";
             while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
                 reason.pop_back();
             why = named + " cannot be opened: " + reason;
@@ -223,17 +229,26 @@
     // A negative col_count is taken as no fields, but tab_count must be positive.
     const int32_t t = c.tab_count(), n = std::max(c.col_count(), 0);
     if (t <= 0) {
-        why = named + " describes no table (tab_count " + std::to_string(t) + ")";
-        return nullptr;
-    }
+        // A missing tab_count line is told apart from one that states a count of no use.
+        const std::string cause =
+            c.has_tab_count() ? "tab_count " + std::to_string(t) : std::string("[Total] has no tab_count");
+        why = named + " describes no table (" + cause + ")";
+        return nullptr;
+    }
+    const std::string claim =
+        named + " claims " + std::to_string(t) + " tables and " + std::to_string(n) + " fields";
     // Every section takes at least its header line: counts the file cannot
     // hold are refused before anything is made of them.
-    if (t > kMaxDescribedTables || n > kMaxDescribedFields ||
-        (static_cast<uint64_t>(t) + static_cast<uint64_t>(n)) * kMinSectionBytes > size) {
-        // The counts are added in 64 bits, so the sum cannot overflow before it is multiplied by
-        // the per-section minimum.
-        why = named + " claims " + std::to_string(t) + " tables and " + std::to_string(n) +
-              " fields, more than its size can hold";
+    // The counts are added in 64 bits, so the sum cannot overflow before it is multiplied by the
+    // per-section minimum.
+    if ((static_cast<uint64_t>(t) + static_cast<uint64_t>(n)) * kMinSectionBytes > size) {
+        why = claim + ", more than its size can hold";
+        return nullptr;
+    }
+    // A file large enough for its counts can still go beyond the limits set here.
+    if (t > kMaxDescribedTables || n > kMaxDescribedFields) {
+        why = claim + ": at most " + std::to_string(kMaxDescribedTables) + " tables and " +
+              std::to_string(kMaxDescribedFields) + " fields can be read";
         return nullptr;
     }
     // The result is built before the last check, and it is dropped if no table section is present.
